Some table-driven tests of the formula search are hard to read. In three of them the cases are written inside the loop head with the row type repeated before each case, and a fourth packs several cases on each line of its table. Please lay these four case lists out so that one case can be found, compared or added at a glance. In the test of searches that judge no draw, a failing check should also say in words which situation it belongs to. The cases, their order and the checks themselves stay as they are.

Three of these tests iterate over a braced list written directly in the head of the range-based `for`. Because the list has no declared element type there, each element has to name it: `row{...}` in the target range test and in the test where no draw is judged, `panel_case{...}` in the 双色球 test. The loop head therefore runs over two or three lines, and the data, the type name and the loop syntax compete for attention. In the 双色球 test six cases sit two to a line, so comparing the bounds of two cases means searching within long lines.

The fourth list, with the indicator codes `z_hw` to `z_num3`, already uses the better form, a named `std::vector<row>` declared before the loop. Its weakness is only the layout: eight cases are spread over three lines, with padding that aligns some columns and not others. I take that named vector as the model for the other three and give each case its own line in all four. No new helper or include is needed, since `std::vector` is already used here with a local struct.

I considered keeping the lists in the loop heads and only breaking them into more lines. That would still repeat the type for each element and would leave the opening brace of the loop body at the end of a long list. A shared table type for the tests is no better, because the structs hold different fields: a target range with an expected result, an issue range with a panel, an indicator with its shape, and a panel with an indicator and bounds. Local structs suit that.

The test where no draw is judged has a second problem. The reason for each case, such as the first issue lying after the last, stands only in a trailing comment, so it does not reach the output of a failure. The check on `o.result` prints `r.first`, a bare issue number, and the check on `o.accuracy` just after it prints nothing about the case. I turn the comment into a field `why` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so the separate `<< r.first` is no longer needed.

Take the case with issues 2026001 to 2026004 and the panel `none`. If its accuracy were wrongly set, the present check would report only that `o.accuracy.has_value()` is true, and the reader would have to work out which of the three cases caused it. With the trace, the same failure carries the text "a panel that judges nothing". If the result were wrong, the present message would add 2026001, which has to be looked up in the list, while the new one names the situation directly.

The values have to survive the move exactly. In the target range test the accuracy is 33.33...%, so 0 to 100 and 33 to 34 expect `found`, while 34 to 100 and 0 to 33.3 expect `missed`. Both before and after, the last case has `r.high` equal to 33.3 and the loop copies the same bounds into the settings. The integer literals initialise `double` members in both forms, and constants like 0 and 100 are allowed there without a narrowing error.

Order matters in the two lists that feed a seeded source. In the 双色球 test `source` is created once, before the loop, with seed 71, and the candidates probably take their coefficients from it one after another. Swapping two cases would then give them different formulas. The same probably holds for the indicator list. I therefore keep the six panel cases and the eight indicator cases in their present order, including the two 双色球 cases whose lower bound is 0, which the comment above them explains.

No further test is needed, because these lines are tests themselves and the search code is not touched. What should be checked is that the number of cases is unchanged, namely four target ranges, three situations without a judged draw, eight indicators and six panel cases, and that each expected value still stands beside the inputs it belongs to. With one case to a line, that comparison is easy to make by eye.

@@ -376,8 +376,13 @@
         candidate_outcome::kind result;
     };
     // the accuracy is 33.33...%
-    for (const row& r : {row{0, 100, candidate_outcome::kind::found}, row{33, 34, candidate_outcome::kind::found},
-                         row{34, 100, candidate_outcome::kind::missed}, row{0, 33.3, candidate_outcome::kind::missed}}) {
+    const std::vector<row> rows = {
+        {0, 100, candidate_outcome::kind::found},
+        {33, 34, candidate_outcome::kind::found},
+        {34, 100, candidate_outcome::kind::missed},
+        {0, 33.3, candidate_outcome::kind::missed},
+    };
+    for (const row& r : rows) {
         formula_search_settings s = settings(2026001, 2026006, judging_panel::number_kill);
         s.lookback = 0;
         s.target_low = r.low;
@@ -466,16 +471,21 @@
     struct row {
         std::int32_t first, last;
         judging_panel panel;
+        const char* why;  // shown with every failure of the case
     };
     // Three ways to end with nothing judged. None of them can change with another candidate, so
     // the result is stopped rather than missed; a search told to go on would not come to an end.
-    for (const row& r : {row{2026003, 2026002, judging_panel::number_kill},   // first after last
-                         row{2026009, 2026010, judging_panel::number_kill},   // first issue not in the history
-                         row{2026001, 2026004, judging_panel::none}}) {       // a panel that judges nothing
+    const std::vector<row> rows = {
+        {2026003, 2026002, judging_panel::number_kill, "first after last"},
+        {2026009, 2026010, judging_panel::number_kill, "first issue not in the history"},
+        {2026001, 2026004, judging_panel::none, "a panel that judges nothing"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
         formula_search_settings s = settings(r.first, r.last, r.panel);
         s.lookback = 1;
         const candidate_outcome o = formula_search(s, fixed({3})).test_next_candidate();
-        EXPECT_EQ(o.result, candidate_outcome::kind::stopped) << r.first;
+        EXPECT_EQ(o.result, candidate_outcome::kind::stopped);
         // With 0 draws the share of right ones has no value, so it is left out instead of given as
         // 0.
         EXPECT_FALSE(o.accuracy.has_value());
@@ -533,9 +543,16 @@
     };
     // The rows vary the number of preceding draws from 1 to 10 and the range from a single value,
     // 0 to 0, up to 1..33.
-    const std::vector<row> rows = {{"z_hw", 6, 1, 10}, {"z_hz", 3, 0, 9},       {"z_num1yl", 4, 5, 17},
-                                   {"xh21", 2, 1, 10}, {"z_ac", 1, 0, 0},       {"z_hzzf", 8, 1, 33},
-                                   {"z_ylhz", 5, 0, 9}, {"z_num3", 10, 2, 11}};
+    const std::vector<row> rows = {
+        {"z_hw", 6, 1, 10},
+        {"z_hz", 3, 0, 9},
+        {"z_num1yl", 4, 5, 17},
+        {"xh21", 2, 1, 10},
+        {"z_ac", 1, 0, 0},
+        {"z_hzzf", 8, 1, 33},
+        {"z_ylhz", 5, 0, 9},
+        {"z_num3", 10, 2, 11},
+    };
     tgs interpreter;
     for (const row& r : rows) {
         formula_search_settings s = settings(working_draw_data.Record(1).fields[0],
@@ -666,9 +683,15 @@
     coefficient_source source = seeded_coefficients(71);
     // A value that is no number of the game (0 with a range from 0) is judged
     // at no draw, as on the panel: the draws judged are the others.
-    for (const panel_case& p : {panel_case{judging_panel::number_kill, "z_hz", 1, 33}, panel_case{judging_panel::number_dan, "z_num1", 1, 33},
-                                panel_case{judging_panel::extra_kill, "f_num1", 1, 16}, panel_case{judging_panel::extra_dan, "f_num1", 1, 16},
-                                panel_case{judging_panel::number_kill, "z_hz", 0, 33}, panel_case{judging_panel::extra_dan, "f_num1", 0, 16}}) {
+    const std::vector<panel_case> cases = {
+        {judging_panel::number_kill, "z_hz", 1, 33},
+        {judging_panel::number_dan, "z_num1", 1, 33},
+        {judging_panel::extra_kill, "f_num1", 1, 16},
+        {judging_panel::extra_dan, "f_num1", 1, 16},
+        {judging_panel::number_kill, "z_hz", 0, 33},
+        {judging_panel::extra_dan, "f_num1", 0, 16},
+    };
+    for (const panel_case& p : cases) {
         const bool red = p.panel == judging_panel::number_kill || p.panel == judging_panel::number_dan;
         const bool dan = p.panel == judging_panel::number_dan || p.panel == judging_panel::extra_dan;
         formula_search_settings s = settings(working_draw_data.Record(1).fields[0], working_draw_data.Record(count).fields[0], p.panel);
